The settings sheet tests read the profile back after OK, but they do not notice when that read stops early. LoadSettings gives up at an absent key and leaves later settings at their defaults. The check for a saved brightness of 7 expects exactly the default, so it can pass although nothing was read. Other checks after OK look at a single stored field. An incomplete read should fail the test, and the checks after OK should cover the complete stored settings. OK on a profile that lacks one of the nine keys should be tested too.

Saved() is the fixture's window on the profile: it fills a fresh AppSettings through LoadSettings and returns it. LoadSettings returns a bool, and Saved() throws it away. The function reads the nine keys in order, stops at the first one that is absent or holds 100, and returns false. Range is the exception, because a stored 100 is a legitimate choice there. After an early stop, the fields not yet reached keep what AppSettings starts with, and the caller of Saved() cannot tell those values from stored ones.

This matters most in OkWritesTheNineOncePerShownPage. The test expects Saved().brightnessBits to be 7 after OK, and 7 is also the default of brightnessBits in AppSettings. Suppose the profile lacked, after OK, a key that is read before brightness. LoadSettings would return false, the fresh object would still hold 7, and the present check would pass. The count of ten writes above it narrows the gap but does not close it, because a count says nothing about which keys were written. With the result checked, the same situation fails inside Saved().

I put that check in Saved() and not in each test, because every comparison with the stored settings depends on a complete read. It has to be EXPECT_TRUE: a fatal ASSERT_TRUE only compiles in a function returning void, and Saved() returns a value. The comparison that follows therefore still runs, which does no harm, since the test has failed already and the extra message names the cause. Reading stays outside the write count, because the helper still goes to profile.inner.

I could instead fill the object with impossible numbers before loading, or pick another brightness for the test. The first would hide the reason for a failure behind odd values, and the second would cure one test and leave the trap for the next. The bool that LoadSettings already returns says exactly what I need to know.

A complete read is still only half of it, because a check on one field ignores the others. In RadioValuesOutsideTheirGroupShowNoneAndReadBackAsMinusOne, both the method and the image size become -1 in the live settings, but only the method is read from the profile. If OK stored -1 for the method and kept an old image size of 1, the present lines would pass. Comparing Saved() with a copy of kChosen in which both codes are -1 fails on that image size. A code of -1 does not stop the load, as only absence and 100 do.

The brightness test gets the same treatment: a copy of kChosen with brightnessBits at 7 is compared with the stored settings and with the live ones. It needs a name other than expected, which the second half of that test probably uses already. The quadtree test keeps its exact check on 12.3, since a failure there prints a readable number, and gains a comparison of the complete set with the method and the tolerance replaced. AppSettings declares a defaulted operator==, so these comparisons take in every field, the tolerance included.

The condition that Saved() now guards against deserves a case of its own. For each entry of kSettingKeys I open the sheet on a complete profile, remove that key from the inner MemoryProfile and confirm that LoadSettings returns false. Then I accept the sheet and expect the key to be present and the stored settings to equal kChosen. For Range this works as well, because its absence does count. Taking the keys from kSettingKeys avoids repeating their names in the test, and lost.key in the failure text tells which round went wrong.

All of this should hold for the program as it stands, because SaveSettings writes the nine live values and then the tolerance, whatever the profile held before. What remains to be checked is that the other users of Saved() start from a complete profile. They probably do, since Open saves a full set before it shows the sheet. No production behaviour is involved; only the tests become stricter.

@@ -68,10 +68,12 @@
     // before using the result.
     MiscPage* miscPage() { return static_cast<MiscPage*>(sheet.page(1)); }
     // Reads the profile back through LoadSettings, so a comparison covers the stored form and not
-    // just the sheet's copy. Reading adds nothing to the count.
+    // just the sheet's copy. Reading adds nothing to the count. LoadSettings stops at the first key
+    // that is absent and leaves the later settings at their defaults, which can equal the value a
+    // test expects; so a read that does not get through all the keys fails the test.
     AppSettings Saved() {
         AppSettings s;
-        LoadSettings(profile.inner, s);
+        EXPECT_TRUE(LoadSettings(profile.inner, s)) << "the stored settings did not load completely";
         return s;
     }
 
@@ -271,7 +273,11 @@
     sheet.accept();
     EXPECT_EQ(sheet.settings().compressionMethod, Method{-1});
     EXPECT_EQ(sheet.settings().imageSize, ImageSize{-1});
-    EXPECT_EQ(Saved().compressionMethod, Method{-1});
+    // The profile takes the -1 of both groups and keeps the other settings beside them.
+    AppSettings expected = kChosen;
+    expected.compressionMethod = Method{-1};
+    expected.imageSize = ImageSize{-1};
+    EXPECT_EQ(Saved(), expected);
 }
 
 // Changing pages is enough to commit a page to the live settings, and Cancel does not take that
@@ -305,7 +311,12 @@
     // The second page was never shown, so only the first one saves. Each page shown writes all the
     // settings, not just its own.
     EXPECT_EQ(profile.writes, 10);  // the nine and the tolerance
-    EXPECT_EQ(Saved().brightnessBits, 7);
+    // 7 is also the default of a fresh AppSettings, so that number alone would not prove that it
+    // was stored. The whole set is compared, with the values the step did not touch.
+    AppSettings stepped = kChosen;
+    stepped.brightnessBits = 7;
+    EXPECT_EQ(Saved(), stepped);
+    EXPECT_EQ(sheet.settings(), stepped);
 
     Open(kChosen, kChosen);
     profile.writes = 0;
@@ -321,6 +332,20 @@
     expected.minimizeIcon = 1;
     EXPECT_EQ(Saved(), expected);
     EXPECT_EQ(sheet.settings(), expected);
+}
+
+// A profile that lacks one of the nine keys does not load. OK writes the whole set and not only
+// what was changed, so whichever key was missing, the profile is complete again afterwards.
+TEST_F(SheetTest, OkFillsInAKeyTheProfileLacks) {
+    for (const SettingKey& lost : kSettingKeys) {
+        Open(kChosen, kChosen);
+        profile.inner.Remove(lost.section, lost.key);
+        AppSettings partial;
+        EXPECT_FALSE(LoadSettings(profile.inner, partial)) << lost.key;
+        sheet.accept();
+        EXPECT_TRUE(profile.inner.Contains(lost.section, lost.key)) << lost.key;
+        EXPECT_EQ(Saved(), kChosen) << lost.key;
+    }
 }
 
 TEST_F(SheetTest, TheQuadtreeAndItsToleranceAreChosenAndKeptInTenths) {
@@ -342,6 +367,11 @@
     // 12.3, since the comparison below allows no rounding error.
     EXPECT_EQ(profile.inner.GetInt("Settings", "Quadtree tolerance", -1), 123);
     EXPECT_EQ(Saved().quadtreeTolerance, 12.3);
+    // The method and the tolerance are all that differs from the values stored before.
+    AppSettings expected = kChosen;
+    expected.compressionMethod = Method::Quadtree;
+    expected.quadtreeTolerance = 12.3;
+    EXPECT_EQ(Saved(), expected);
     // The next showing checks the fourth button.
     sheet.BuildPages();
     EXPECT_EQ(settingsPage()->methodGroup()->checkedId(), 3);
